With albums grouped by tag, tracks belong together only when their album and artist texts match byte for byte. A stray space at an end, a doubled space inside or a different case of ASCII letters splits one record into several albums, each with a gain of its own, so its tracks lose their levels to each other. Tag grouping should ignore those differences. An album text made of blanks alone should count as no album tag, and an artist text of blanks alone as no artist. The album should be shown as its first track spells it.

In tag mode, the constructor of `AlbumStage` reads `AlbumTags` for each track and uses `{tags.Album, tags.Artist}` directly as the key for `found.try_emplace`. The key is a pair of `std::string`, so two tracks share an album only if both texts are identical to the byte. Tags are typed by people and by several different programs, so one track of a record can easily differ from the rest by a trailing space or a capital letter.

Take two tracks by "The Lanterns", one with the album "Night Drive" and the other with "night  drive " (two spaces inside, one at the end). Today the keys differ, `added` is true both times, and two albums come out. Each is then leveled by its own gain, which defeats the purpose of album mode: a quiet track no longer stays quiet beside its loud neighbour. With a normalised key, both tracks give "night drive" and "the lanterns", the second `try_emplace` finds the first entry, and one album holds both.

Folder mode already separates these two concerns. `FolderKey` resolves the path with `weakly_canonical` to tell albums apart, while `FolderName` supplies the name to show. The tag branch deserves the same split, so I want a small `TagKey` beside `FolderKey` that produces the comparison text and leaves the original tag alone. Changing `ReadAlbumTags` instead would put a grouping rule into a tag reader, and it would also lose the spelling that the album name needs.

`TagKey` drops blanks at both ends, turns a run of blanks inside into one space and lowers the letters A to Z. Blanks here are space, tab, carriage return and line feed. I compare characters explicitly rather than call `tolower`, because that function depends on the C locale and the grouping must not change with the user's language settings. Tag texts are UTF-8, and every byte of a multi-byte character lies outside the range A to Z, so such characters pass through intact. Full Unicode case folding would need tables that the standard library does not offer, so the rule stays with ASCII letters.

Texts made only of blanks need care. At present an album of " " is not `empty()`, so it escapes the rule for singles, and all such tracks by one artist are pooled into one album that has no real title. Since `TagKey` returns an empty string for it, I test the key rather than the raw tag, and each of these tracks becomes an album of its own, named after its file. An artist of blanks alone gets the same treatment: it matches a missing artist, and the name is then just the album text instead of starting with blanks and a dash. The key of a single keeps an empty first half, which no real album can have after normalisation, so the two sorts of key cannot collide.

The name still comes from the raw tags, and only the track that creates the entry sets it. In the example above, the album is shown as "The Lanterns - Night Drive" if that track comes first, and the other track is listed under the same name. I note this at `Name` in `Album`, because the members may now be spelled differently. For albums whose tags already agree and are not blank, both the grouping and the name stay as they are.

One effect will be noticed by users who pass over finished files. The album part of the provenance is a hash of every member, so an album that gains tracks through the new grouping no longer matches what its outputs carry, and its tracks are made again once. That is the right result, since those outputs were leveled by a gain from only part of the record.

Tests should pin down that the two spellings above give one album of two files under the first track's name, and that a different title still gives a second album. They should also check that two tracks with a blank album text remain separate singles, and that a blank artist groups with an absent one. A title with an accented letter is worth a case too, to show that its bytes survive in the key.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis.h"
@@ -45,6 +46,27 @@
     return ec ? FolderName(path) : resolved.string();
 }
 
+// A tag's text as what tells albums apart: no blanks at its ends, a run of blanks inside it as
+// one space, the letters A to Z in lower case, so that two spellings of one album make one
+// album. Other letters stay as they are, whatever the locale. Empty for a text of blanks alone.
+std::string TagKey(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string key;
+    bool gap = false;  // blanks passed since the last character taken
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key.push_back(' ');
+        gap = false;
+        const bool upper = c >= 'A' && c <= 'Z';
+        key.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
 }  // namespace
 
 bool AlbumsAsked(const RunSettings& settings)
@@ -76,7 +98,7 @@
 }
 
 struct AlbumStage::Album {
-    std::string Name;
+    std::string Name;  // by tag: as its first track spells it, the others may differ (see TagKey)
     std::vector<size_t> Members;  // items, in the order of the sources
 
     // Under Shared::mutex.
@@ -231,11 +253,14 @@
             name = FolderName(item.Path);
         } else {
             const AlbumTags tags = ReadAlbumTags(item.Path);
-            key = {tags.Album, tags.Artist};
-            name = tags.Artist.empty() ? tags.Album : tags.Artist + " - " + tags.Album;
-            // A single: an album of its own, named after its file.
-            if (tags.Album.empty()) key = {{}, std::to_string(i)};
-            if (tags.Album.empty()) name = FileNameOf(item.Path);
+            key = {TagKey(tags.Album), TagKey(tags.Artist)};
+            name = key.second.empty() ? tags.Album : tags.Artist + " - " + tags.Album;
+            // A single (no album tag, or one of blanks alone): an album of its own, named after
+            // its file.
+            if (key.first.empty()) {
+                key = {{}, std::to_string(i)};
+                name = FileNameOf(item.Path);
+            }
         }
         const auto [at, added] = found.try_emplace(std::move(key), shared.albums.size());
         if (added) shared.albums.emplace_back().Name = std::move(name);
